The in-window test that closes the link during a walk over three inverters covers a Close right after inverter 2's exchange and a Close while inverter 2's request waits for the line. It does not cover a Close that comes while the last inverter's request is waiting. That ending differs: inverters 1 and 2 have taken the command, the walk stops at inverter 3, and no inverter remains to be listed as not reached. Please cover this moment for each command in the test, pinning the messages, what the three inverters hold, and that inverter 3 is sent nothing.

The test gives the Close from the clock's hook, so it can place the click at an exact point of a walk. It knows two points, AfterTwo and InTwosWait, and both belong to inverter 2. With three inverters on the bus, the last turn is therefore not tested by a Close at a chosen moment. That turn is a boundary of the walk, and boundaries are where a report of what was done and what was left tends to go wrong.

The two present endings do not imply the third. After inverter 2's exchange the report reads "taken by ID 1, 2; not reached: ID 3", with no stop clause. In inverter 2's wait it reads "stopped at ID 2; taken by ID 1; not reached: ID 3". When the Close comes in inverter 3's wait, the stop clause, two takers and an empty remainder all occur together, and neither present case has that combination.

For that ending I expect "stopped at ID 3; taken by ID 1, 2". The stop clause comes first and the takers follow in ID order, as in the present reports. The "not reached" clause should be absent, because the inverter at which the walk stopped is not listed again: in the present InTwosWait report, ID 2 appears only in the stop clause. That the clause disappears when its list is empty is an inference from this wording, and it probably matches how the window builds the message, so this is the one text I need to check carefully.

The simplest approach would be a third enumerator, but the code is built around two. The trace text, the hook's condition, the report and the final checks each compare against Moment::AfterTwo and treat everything else as inverter 2's wait. A third enumerator would turn each of these into a three-way choice, and a forgotten one would silently take the InTwosWait branch. The inverter number 2 is also a literal in the hook's condition and in sentToTwo.

I prefer to describe each moment as data: its name for the trace, the inverter whose turn it is, whether that inverter's request is still waiting, how many inverters have taken the command, and the report after the command's name. The hook and the checks then read those values, and the three endings stand next to each other where a reader can compare them. The report stays a literal text in the table. If the test assembled it from the numbers, it would repeat the program's own logic and could repeat its mistakes.

The hook's condition keeps its two forms. For a finished exchange it still asks for a good reply of at least 4 bytes that matches the last request, and for the same request in TxBuffer. For a waiting request it still asks that TxBuffer holds the first request while the bus has not received it. Only the inverter number becomes variable, so sentToTwo has to become a check that takes an ID. The two present moments therefore fire under exactly the conditions they have now.

The maximum power is a good example, because its first request differs from its last: function 4 for register 40988, then function 6 for register 33595. Every inverter starts with 500 in register 33595. Under the present lines, the latest Close comes once inverter 2's write to 33595 is answered, and the expected text is "Max. Power: taken by ID 1, 2; not reached: ID 3". Under the new lines a third run goes on until TxBuffer holds function 4, register 40988 for inverter 3, and clicks ClosePort there. It expects "Max. Power: stopped at ID 3; taken by ID 1, 2", then the stop message. Inverters 1 and 2 must no longer hold 500, and inverter 3 still must.

For protocol 800 the first and last request are the same, function 6 for register 802. In that case inverter 3's waiting request is already the write itself. If the program let it out after the Close, inverter 3 would change its protocol although the report says that the walk stopped there. This is the most harmful mistake the new moment can catch, so the check that nothing was sent matters as much as the message.

The final checks can then follow one rule: inverters up to the number that took the command must differ from what they held, and the others must equal it. This keeps every comparison made today, because AfterTwo counts two takers and InTwosWait counts one. For a waiting moment, the check that the request did not go out applies to the inverter of that moment. The existing loop that forbids any frame to inverter 3 remains valid for all three moments, since in the new one inverter 3's request is prepared but must not leave.

The order of the moments deserves some care, because the same window reopens the link for each run. I put inverter 3's wait last for each command. The run before it ends with a request to inverter 2 in TxBuffer, so a leftover cannot be mistaken for inverter 3's request. The comments that speak only of inverter 2 have to change as well: the one above the test, and the one on fc and reg, which now describe each inverter's first request.

@@ -394,7 +394,9 @@
 
 // Close right after inverter 2's exchange: inverter 2 took it, inverter 3 is not reached. Close
 // while inverter 2's request waits for the line: the walk stopped at inverter 2, which was sent
-// nothing. Each is one message, the report, then the stop.
+// nothing. Close while inverter 3's request waits: the walk stopped at inverter 3, which was sent
+// nothing, and no inverter is left to name as not reached. Each is one message, the report, then
+// the stop.
 TEST_F(CloseInAWalk, CloseDuringAWalkReportsWhatWasDoneAndLeft)
 {
     Prepare();
@@ -402,7 +404,7 @@
     struct Case {
         const char* what;
         std::function<void()> give;   // the command, as the user gives it
-        int fc, reg;                  // inverter 2's first request of the walk
+        int fc, reg;                  // each inverter's first request of the walk
         int lastFc, lastReg;          // ... and its last (a write: its echo is the reply)
         int stored;                   // the register each inverter that takes it stores
         const char* command;          // as the report names it
@@ -417,12 +419,23 @@
          }, 4, 40988, 6, 33595, 33595, "Max. Power", "Status > Max. Power"},
         {"protocol 800", [&] { driver->Click("Image_VantoSun"); }, 6, 802, 6, 802, 802, "Protocol switch", "Vanto"},
     };
-    enum class Moment { AfterTwo, InTwosWait };
+    // When the Close comes, and the ending it must have.
+    struct Moment {
+        const char* what;
+        int id;               // the inverter whose turn it is
+        bool waiting;         // its first request waits for the line (else: its last was answered)
+        int taken;            // inverters 1 to this one took the command
+        const char* report;   // what the report says after the command's name
+    };
+    const Moment moments[] = {
+        {"after inverter 2's exchange", 2, false, 2, "taken by ID 1, 2; not reached: ID 3"},
+        {"in inverter 2's wait", 2, true, 1, "stopped at ID 2; taken by ID 1; not reached: ID 3"},
+        {"in inverter 3's wait", 3, true, 2, "stopped at ID 3; taken by ID 1, 2"},
+    };
     bool pollSet = false;
     for (const Case& c : cases) {
-        for (const Moment moment : {Moment::AfterTwo, Moment::InTwosWait}) {
-            SCOPED_TRACE(std::string(c.what) + (moment == Moment::AfterTwo ? ", after inverter 2's exchange"
-                                                                            : ", in inverter 2's wait"));
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.what) + ", " + moment.what);
             for (int id = 1; id <= 3; ++id) {
                 bus.SetHolding(id, 100, static_cast<std::uint16_t>(10 + id));
                 bus.SetHolding(id, 33595, 500);
@@ -433,9 +446,9 @@
                 held[id - 1] = *bus.Holding(id, c.stored);
             dialogs.TakeShown();
             enum class Phase { Opening, Given, Closed } phase = Phase::Opening;
-            auto sentToTwo = [&] {
+            auto sentTo = [&](int id) {
                 for (const auto& f : bus.Frames())
-                    if (f.bytes.size() >= 4 && Asks(f.bytes.data(), 2, c.fc, c.reg))
+                    if (f.bytes.size() >= 4 && Asks(f.bytes.data(), id, c.fc, c.reg))
                         return true;
                 return false;
             };
@@ -457,10 +470,11 @@
                     c.give();
                     return;
                 case Phase::Given:
-                    if (moment == Moment::AfterTwo
-                            ? link.ReplyOk == 1 && link.ReplyLength >= 4 && Asks(link.Reply, 2, c.lastFc, c.lastReg) &&
-                                  Asks(link.Com.TxBuffer, 2, c.lastFc, c.lastReg)
-                            : Asks(link.Com.TxBuffer, 2, c.fc, c.reg) && !sentToTwo()) {
+                    if (moment.waiting
+                            ? Asks(link.Com.TxBuffer, moment.id, c.fc, c.reg) && !sentTo(moment.id)
+                            : link.ReplyOk == 1 && link.ReplyLength >= 4 &&
+                                  Asks(link.Reply, moment.id, c.lastFc, c.lastReg) &&
+                                  Asks(link.Com.TxBuffer, moment.id, c.lastFc, c.lastReg)) {
                         phase = Phase::Closed;
                         driver->Click("ClosePort");
                     }
@@ -475,20 +489,20 @@
             ASSERT_EQ(phase, Phase::Closed);
             ASSERT_TRUE(w.OpenPort->Enabled());
 
-            const QString report = moment == Moment::AfterTwo
-                                       ? QStringLiteral("%1: taken by ID 1, 2; not reached: ID 3").arg(QLatin1String(c.command))
-                                       : QStringLiteral("%1: stopped at ID 2; taken by ID 1; not reached: ID 3").arg(QLatin1String(c.command));
+            const QString report = QLatin1String(c.command) + QStringLiteral(": ") + QLatin1String(moment.report);
             // The command under way is named by what was clicked, as one still waiting is.
             const QString stopped = QStringLiteral("Link closed: \"%1\" was stopped before it completed").arg(QLatin1String(c.clicked));
             EXPECT_EQ(dialogs.TakeShown(), (QStringList{report, stopped}));
-            EXPECT_NE(*bus.Holding(1, c.stored), held[0]);
-            if (moment == Moment::AfterTwo) {
-                EXPECT_NE(*bus.Holding(2, c.stored), held[1]);
-            } else {
-                EXPECT_EQ(*bus.Holding(2, c.stored), held[1]);
-                EXPECT_FALSE(sentToTwo()) << "inverter 2 was sent its request after the Close";
-            }
-            EXPECT_EQ(*bus.Holding(3, c.stored), held[2]);
+            for (int id = 1; id <= 3; ++id) {
+                if (id <= moment.taken) {
+                    EXPECT_NE(*bus.Holding(id, c.stored), held[id - 1]) << "inverter " << id;
+                } else {
+                    EXPECT_EQ(*bus.Holding(id, c.stored), held[id - 1]) << "inverter " << id;
+                }
+            }
+            if (moment.waiting) {
+                EXPECT_FALSE(sentTo(moment.id)) << "inverter " << moment.id << " was sent its request after the Close";
+            }
             for (const auto& f : bus.Frames())
                 EXPECT_NE(f.bytes[0], 3) << "inverter 3 was addressed";
         }
